The removal tests can watch the privileged starter only through a real child process. They do not cover a starter that returns an error, a script that ends badly, a removal without a shutdown service, or a removal that is handed no lock. These are situations the removal is documented to accept. The tests should cover them without running a process, and should also check that a service obtained from the service factory uses what that factory was given. The highest count of overlapping stops must also be reliable, because a lost update can hide an overlap.

The fixture gives each test a `startExec`, described as the privileged starter the composition root would hand over. The function above the fixture that fills this role owns a real `keelkit::platform::Child`, and its waiter returns the exit error of that child. That is right for proving that a script really runs, but it is a poor tool for asking what `RemoveAgent` does with the starter itself. To see a refusal or a bad ending, a test would have to arrange a real process that fails in the right way.

The declaration of `Collaborators` tells me which situations matter. A missing shutdown service means there is nothing to stop, a null `uninstallMutex` means that a lock of the package is used, and a start failure is logged in the same way as an empty starter. Each of these is a promise to the composition root, so each deserves a check that fails when the promise is broken.

I want a starter that runs nothing. `ScriptedStarter` notes the group flag, the command and the arguments of each call, counts how often the returned waiter is called, and answers with whatever `startError` or `waitError` the test has set. With both errors empty, it behaves like a script that starts and ends well. An optional `onStart` lets a test look at the world at the moment of the start, which is the only way to check an order and not just a final state.

The alternative is to write more shell scripts, for example one that exits with status 1. That would cover a script that ends badly, but the starter's own refusal would still need a broken tool path, and the order of stop and start would have to be passed through a file. The existing process-based starter stays in use where a real process group is the point. The new one serves the cases in which only the conversation between `RemoveAgent` and the starter matters.

`Func()` returns a lambda that captures `this`, because the service keeps its own copy of the `std::function` and the notes must still land in one place. This is safe as long as the starter outlives the service. I therefore make it a member of the fixture, while the services are local to the test bodies. It has no locking, since the tests that use it call it from a single thread.

Take a removal with source `RemoveAgentSourceMailbox`. The stop count should already be 1 when the starter is called, the group flag should be true, the command should be the script path under the temporary root, and the argument list should hold just `kSkipConfirm`. The waiter should be called once. I start `stopsAtStart` at -1, so a starter that is not called at all cannot be mistaken for one that is called before the stop, which would give 0.

For a refusal I set `startError` to a plain error. The starter then returns a null waiter together with that error, so calling the waiter anyway would throw `std::bad_function_call` and fail the test. The test expects the line "Error starting uninstallation. Err: " once, one call to the starter, and no identity file afterwards. I do not pin the text that follows the colon, because its exact form is a detail of the implementation that I would still have to check.

For a bad ending I set `waitError` to "exit status 1", which is the text `ExitError` gives for a child with that status. The removal should still have waited once, and the identity file should be gone. I leave two things open on purpose: how this failure is logged, and whether the file disappears before or after the wait. The documentation suggests that it goes first, but the outcome that matters here is that a failing script does not save the identity.

The removal without a shutdown service passes `nullptr` in the first position. It must get past the missing stop without a crash and still start the script, wait for it and delete the identity. The factory case is just as small: I build `UnRegisterServiceFactoryImpl` with the counting shutdown and the scripted starter, ask it for a service and run one removal. If the factory dropped its collaborators, the stop count would be 0 and the starter would have no call noted.

These cases share a small preparation, so I put it in `InstallRemovalFiles`. It writes both the script and the identity file. The scripted starter never runs the script, but with the file in place the tests do not depend on whether the removal looks for it before it starts it.

The lock needs more care. `RemovalsRunOneAtATime` hands the same `std::mutex` to three services on three threads, so it says nothing about a null lock. The thread code is the same for both situations, so I move it into `RemoveFromThreeThreads`, which takes the lock pointer. The existing test passes `&lock` and the new one passes `nullptr`. Each thread still creates its own service, so a fallback lock kept per service would be caught, because three such locks would not keep the callers apart.

Both tests rely on `maxInside`, and the present update of that counter is weak. `maxInside = std::max(maxInside.load(), now)` is an atomic load followed by a separate atomic store. Suppose that caller A enters with `now` equal to 1 and loads 0, then caller B enters with `now` equal to 2 and stores 2, and then A stores 1. The counter ends at 1, and the check that expects 1 passes although two callers were inside together.

With a `compare_exchange_weak` loop, the same sequence ends differently. A holds `seen` equal to 0 and tries to store 1, but the exchange fails because the counter is already 2. The failure loads 2 into `seen`, the condition `seen < now` becomes false, and A leaves the counter alone. The result is 2 and the overlap is reported. When the lock works, each caller sees 1 and the counter ends at 1 under both forms, so a correct program notices no difference.

A mutex inside `CountingShutdown` would also repair the maximum, but if it were held during the sleep it would serialise the very callers whose overlap I want to observe. The exchange loop has no such side effect and fits the atomic counters that are already there. Beyond this, I include `<functional>`, `<mutex>` and `<vector>` directly, since the test code names types from all three, and I extend the opening comment to mention the starter that runs nothing.

@@ -3,17 +3,20 @@
  * shutdown service. The fixture points the configuration at that cloud and keeps the secrets it
  * wrote, so a test can open the sealed flag again. The Uninstall tests compare the request sent,
  * the reply returned and the flag stored; the RemoveAgent tests look at recorded sudo calls, the
- * identity file, the log and the stop counters.
+ * calls noted by a starter that runs nothing, the identity file, the log and the stop counters.
  */
 #include "hostwarden/deregister/deregister.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostwarden/conf/conf.h"
 #include "keelkit/encoding/sealedhex/sealedhex.h"
@@ -43,7 +46,11 @@
         // The increment returns the count with this caller included: a lone caller sees 1, two
         // overlapping callers would make one of them see 2.
         const int now = ++inside;
-        maxInside = std::max(maxInside.load(), now);
+        // Raises the maximum in one atomic step: a separate load and store could overwrite the
+        // higher count of an overlapping caller and so hide the overlap.
+        int seen = maxInside.load();
+        while (seen < now && !maxInside.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(20ms);  // widen the window two removals could share
         // An absent flag is stored as false, so a true here proves that the caller passed true.
         lastRemovalFlag = removal.value_or(false);
@@ -74,6 +81,39 @@
     return {[owned]() { return keelkit::platform::ExitError(owned->Wait()); }, nullptr};
 }
 
+// A starter that runs nothing: it notes what it is asked for and answers with the errors the test
+// has set. It must outlive the functions it gives out, and it is meant for one thread.
+struct ScriptedStarter {
+    struct Call {
+        bool group;
+        std::string command;
+        std::vector<std::string> args;
+    };
+    std::vector<Call> calls;
+    // How often a waiter was called.
+    int waits = 0;
+    // Set: the start is refused with this error.
+    keelkit::Error startError;
+    // Set: the script starts and then ends with this error.
+    keelkit::Error waitError;
+    // Called at each start when set, so a test can look at the state of that moment.
+    std::function<void()> onStart;
+
+    StartExecCommandFunc Func() {
+        return [this](bool group, const std::string& command,
+                      const std::vector<std::string>& args) -> keelkit::Result<ProcessWait> {
+            calls.push_back({group, command, args});
+            if (onStart) onStart();
+            if (startError) return {nullptr, startError};
+            return {[this]() {
+                        ++waits;
+                        return waitError;
+                    },
+                    nullptr};
+        };
+    }
+};
+
 class DeregisterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +141,27 @@
         return open.err ? "<" + open.err.Text() + ">" : open.value;
     }
 
+    // What a removal finds on an installed host: the uninstall script and the identity file.
+    void InstallRemovalFiles() {
+        root.WriteScript(kUninstallScript, "exit 0");
+        root.WriteFile(kIdentityFile, "<plist/>");
+    }
+
+    // Each thread has its own service and only the lock, if any, is handed to all of them. The
+    // installer source returns right after Stop, so no script is needed.
+    void RemoveFromThreeThreads(std::mutex* lock) {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 3; ++i) {
+            callers.emplace_back([&] {
+                deregisterImpl svc(factory, {shutdown, lock, startExec});
+                model::Transaction tx{"t"};
+                svc.RemoveAgent(tx, model::RemoveAgentSourceInstaller);
+            });
+        }
+        // The counters are final only after every thread has joined.
+        for (auto& t : callers) t.join();
+    }
+
     // Declared first and so destroyed last, after the members that use paths below it.
     testutil::TempRoot root;
     keelkit::platform::Secrets secrets;
@@ -110,6 +171,8 @@
     std::shared_ptr<CountingShutdown> shutdown = std::make_shared<CountingShutdown>();
     // The privileged starter the composition root would hand over.
     StartExecCommandFunc startExec;
+    // For tests that need no process; used through starter.Func().
+    ScriptedStarter starter;
 };
 
 TEST_F(DeregisterTest, AConfirmedDeregistrationSealsTheUninstallFlag) {
@@ -266,20 +329,76 @@
     EXPECT_FALSE(keelkit::platform::Exists(root.Abs(kIdentityFile)));
 }
 
-// Each thread has its own service and only the lock is shared. The installer source returns right
-// after Stop, so the test needs no script.
+TEST_F(DeregisterTest, TheScriptIsStartedOnceAfterTheStopAndWaitedFor) {
+    InstallRemovalFiles();
+    // -1 tells a starter that was never called from one called before the stop.
+    int stopsAtStart = -1;
+    starter.onStart = [&] { stopsAtStart = shutdown->stops; };
+    deregisterImpl svc(factory, {shutdown, nullptr, starter.Func()});
+    model::Transaction tx{"t"};
+    svc.RemoveAgent(tx, model::RemoveAgentSourceMailbox);
+    EXPECT_EQ(stopsAtStart, 1);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_TRUE(starter.calls[0].group);
+    EXPECT_EQ(starter.calls[0].command, root.Abs(kUninstallScript));
+    EXPECT_EQ(starter.calls[0].args, std::vector<std::string>{kSkipConfirm});
+    EXPECT_EQ(starter.waits, 1);
+}
+
+TEST_F(DeregisterTest, ARefusedStartIsLoggedAndStillDeletesTheIdentityFile) {
+    InstallRemovalFiles();
+    // The refusal comes with an empty waiter, so waiting for it anyway would throw.
+    starter.startError = keelkit::exception::New("start refused");
+    auto log = testutil::CaptureLog();
+    deregisterImpl svc(factory, {shutdown, nullptr, starter.Func()});
+    model::Transaction tx{"t"};
+    svc.RemoveAgent(tx, model::RemoveAgentSourceMailbox);
+    EXPECT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(log->Count("Error starting uninstallation. Err: "), 1) << log->Text();
+    EXPECT_FALSE(keelkit::platform::Exists(root.Abs(kIdentityFile)));
+}
+
+TEST_F(DeregisterTest, AScriptThatEndsBadlyStillLosesTheIdentityFile) {
+    InstallRemovalFiles();
+    starter.waitError = keelkit::exception::New("exit status 1");
+    deregisterImpl svc(factory, {shutdown, nullptr, starter.Func()});
+    model::Transaction tx{"t"};
+    svc.RemoveAgent(tx, model::RemoveAgentSourceMailbox);
+    EXPECT_EQ(starter.waits, 1);
+    EXPECT_FALSE(keelkit::platform::Exists(root.Abs(kIdentityFile)));
+}
+
+TEST_F(DeregisterTest, RemovalWithoutAShutdownServiceStillRunsTheScript) {
+    InstallRemovalFiles();
+    deregisterImpl svc(factory, {nullptr, nullptr, starter.Func()});
+    model::Transaction tx{"t"};
+    svc.RemoveAgent(tx, model::RemoveAgentSourceMailbox);
+    EXPECT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(starter.waits, 1);
+    EXPECT_FALSE(keelkit::platform::Exists(root.Abs(kIdentityFile)));
+}
+
+TEST_F(DeregisterTest, AServiceFromTheFactoryUsesTheCollaboratorsGivenToIt) {
+    InstallRemovalFiles();
+    UnRegisterServiceFactoryImpl removal({shutdown, nullptr, starter.Func()});
+    auto svc = removal.GetDeRegisterService(factory);
+    ASSERT_TRUE(svc != nullptr);
+    model::Transaction tx{"t"};
+    svc->RemoveAgent(tx, model::RemoveAgentSourceMailbox);
+    EXPECT_EQ(shutdown->stops, 1);
+    EXPECT_EQ(starter.calls.size(), 1u);
+}
+
+TEST_F(DeregisterTest, RemovalsWithoutAGivenLockStillRunOneAtATime) {
+    // Only a lock common to all services can keep these callers apart; one per service could not.
+    RemoveFromThreeThreads(nullptr);
+    EXPECT_EQ(shutdown->stops, 3);
+    EXPECT_EQ(shutdown->maxInside, 1);
+}
+
 TEST_F(DeregisterTest, RemovalsRunOneAtATime) {
     std::mutex lock;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
-            deregisterImpl svc(factory, {shutdown, &lock, startExec});
-            model::Transaction tx{"t"};
-            svc.RemoveAgent(tx, model::RemoveAgentSourceInstaller);
-        });
-    }
-    // The counters are final only after every thread has joined, and lock must outlive them all.
-    for (auto& t : callers) t.join();
+    RemoveFromThreeThreads(&lock);
     EXPECT_EQ(shutdown->stops, 3);
     // With no common lock, the 20 ms sleeps would overlap and this could reach 2 or 3.
     EXPECT_EQ(shutdown->maxInside, 1);
